PNG files of the web pages record the time of writing, so saving the same picture twice gives two files that differ, and an unchanged page looks changed to any comparison or sync. Let the SOURCE_DATE_EPOCH environment variable fix the recorded time, with the same result in any time zone. Without the variable, or with an unusable value, the current local time stays in the file.

WritePalettedPng passes LocalTimeNow() to writer.SetTime, and LocalTimeNow always takes std::time(nullptr) and converts it with localtime_r. The recorded time therefore depends on both the clock and the machine's time zone. Two saves of one picture a second apart already differ in that field, although the header, palette and rows are the same. The page image export goes through SaveReducedPng, so this probably affects whole exported sites: re-exporting untouched pages yields files that a byte comparison treats as new.

Leaving the time out would also make the output repeatable, but the files are meant to carry it and existing output should not change. A new field in TPngPalettedImage or a parameter on WritePngImage would need the header and the callers to change as well, for a setting that belongs to the whole run and not to one picture. SOURCE_DATE_EPOCH is the established convention for exactly this: whole seconds since 1970, set once in the environment. RecordedTime therefore asks FixedTime first and falls back to LocalTimeNow, which stays as it is. The fixed moment is converted with gmtime_r, because localtime_r would make two machines in different zones record different times for the same value.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and records whatever the local clock shows. The new code records 2023-11-14 22:13:20 on every save and in every zone. With SOURCE_DATE_EPOCH=12abc, std::from_chars stops after the 2, so the stop position is not the end of the text, FixedTime returns false and the local time is recorded as today.

An empty value gives an error status from std::from_chars, and so does a number too large for long long. A negative number is refused explicitly. The year in the PNG time field has 16 bits, so a moment after the year 65535 would wrap to a wrong date; FixedTime refuses that too, as well as a value that gmtime_r cannot convert. In all these cases I prefer the fallback to an exception, because a bad environment setting is no reason to lose a page image. Zero is accepted and means the start of 1970.

A test should set the variable, write the same small picture twice and expect equal bytes, then read the time field and compare it with the UTC date above, ideally with TZ set to something other than UTC. Further cases should use an empty value, 12abc and -1, and expect a time close to the present local time. The test must restore the environment afterwards, since the variable is read on each write. Equal bytes are only to be expected with the same libpng and zlib versions, because the compressed data may differ between versions; this change settles the recorded time and nothing else.

@@ -6,8 +6,12 @@
 #include "platform/vcl/SysUtils.h"
 #include "platform/vcl/graphics/PngWriter.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +22,30 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The year field of a PNG time has 16 bits.
+constexpr int kMaxPngYear = 65535;
+
+// The moment given by SOURCE_DATE_EPOCH (whole seconds since 1970), in UTC so
+// that it is the same in every time zone; false when unset or unusable.
+bool FixedTime(std::tm &utc) {
+  const char *text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text)
+    return false;
+  const char *end = text + std::strlen(text);
+  long long seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+    return false;
+  const std::time_t moment = std::time_t(seconds);
+  return gmtime_r(&moment, &utc) && utc.tm_year <= kMaxPngYear - 1900;
+}
+
+// The time a PNG file records: the fixed one when given, else the local time.
+std::tm RecordedTime() {
+  std::tm fixed{};
+  return FixedTime(fixed) ? fixed : LocalTimeNow();
 }
 } // namespace
 
@@ -55,7 +83,7 @@
   bool ok = writer.SetHeader(Image.Width, Image.Height, 8, 3 /* palette */, 0) &&
             writer.SetPalette(palette) && writer.WriteInfo() && writer.SetCompressionLevel(9) &&
             writer.SetFilter(0, 0x38 /* none, sub, up */) && writer.WriteImage(rows) &&
-            writer.SetTime(LocalTimeNow()) && writer.WriteEnd() && (pending.empty() || flush());
+            writer.SetTime(RecordedTime()) && writer.WriteEnd() && (pending.empty() || flush());
   std::string error = refused.empty() ? writer.Error() : refused;
   writer.Destroy();
   if (!ok)
